Deleting a predefined operation, or one of its account lines, asks for confirmation without saying what will be deleted. The line question even speaks only of the current operation. Have each confirmation also name its target: the operation by its code and description, the line by its account and whether that is debit or credit. Users can then catch a wrong row before answering Yes.

Both delete handlers take the current row, check that it has an id and ask a Yes/No question with a fixed text. In `operatiiDelete` that text is just "Sunteti siguri?". In `conturiDelete` it says that the current operation is about to be deleted, although the id being checked is `m_lineId`, a line. Neither text contains anything from the row, so a user whose current row is not the intended one gets no hint of it in the box.

The values I need are already in the models, so no further query is required. For an operation I join columns 0 and 1, its code and description. For a line I read the Debit and Credit cells, because the account stands in just one of them and its position also gives the side. `takeLine` runs just before and remembers a side in `m_side`, but that value is 0 when the model has no side column, so relying on it could label a credit line as debit. The cells match what the user is looking at in either case.

The existing texts are HTML and the stored names are free text, so I have to escape them. Take an operation with code "10" and description "Avans <client>". Today its box shows only "Sunteti siguri?". With the new text it also shows "Operatia: 10 Avans <client>", because `toHtmlEscaped` turns the angle brackets into entities; unescaped, "<client>" would be parsed as a tag and would probably vanish. I pass the values through `QuorlixMessage::shownName` first, since it exists to replace line breaks and other control characters with spaces. For a line with an empty Debit cell and "4111" in Credit, today's question names no account, and the new one adds "Cont credit: 4111".

Some rows have nothing to show. With no current row the index is invalid and its data is an empty string, so nothing is appended, and the id check still prevents the question from being asked. An operation whose code and description are both blank keeps the general question. So does a line with both cells empty, which is what a stored side other than debit or credit probably produces; I prefer saying nothing there to guessing a side. I append to the current sentences and leave them unchanged, so their translations keep matching and anything that looks for part of the old text still finds it. The wording about the operation in the line question therefore stays, but the account beneath it makes the target clear. Titles, buttons and the handling of the answer are unaffected.

A test can use `QuorlixMessageRecorder` with No as the answer and check the recorded text. It should cover an operation whose description contains "<", expecting the escaped form, then one debit line and one credit line. The credit line is worth checking both right after selecting an operation and after `conturiReload`, since those two states probably differ in whether the side column is present.

@@ -289,9 +289,16 @@
 {
     const int row = m_operatiiView->currentIndex().row();
     const QString id = row >= 0 ? m_operatiiModel->index(row, 2).data().toString() : QString();
+    QString text = tr("<h1><font color='red'>Sunteti siguri?</font></h1>");
+    // The question names the operation by its code and description. Users type them and the box
+    // is rich text, so they are escaped.
+    const QString shown = QuorlixMessage::shownName(m_operatiiModel->index(row, 0).data().toString() + QLatin1Char(' ')
+                                                    + m_operatiiModel->index(row, 1).data().toString())
+                              .trimmed();
+    if (!shown.isEmpty())
+        text += tr("<p>Operatia: <b>%1</b></p>").arg(shown.toHtmlEscaped());
     if (!id.isEmpty()
-        && QuorlixMessage::question(nullptr, tr("Stergere operatii predefinite"),
-                                    tr("<h1><font color='red'>Sunteti siguri?</font></h1>"),
+        && QuorlixMessage::question(nullptr, tr("Stergere operatii predefinite"), text,
                                     QMessageBox::Yes | QMessageBox::No)
                == QMessageBox::Yes) {
         QSqlQuery q(QuorlixDb::company());
@@ -468,10 +475,19 @@
 {
     const int row = m_conturiView->currentIndex().row();
     takeLine(row);
+    QString text = tr("<center><h1><font color='red'>Atentie !</font></h1><h3>Ati ales sa stergeti "
+                      "operatia curenta</h2><h2>Sunteti siguri?</h2></center>");
+    // The account stands in the Debit or the Credit cell, so the cells tell the side as well.
+    // m_side does not: when the query had no side column it is 0 for a credit line too.
+    const QString debit = QuorlixMessage::shownName(m_conturiModel->index(row, 0).data().toString()).trimmed();
+    const QString credit = QuorlixMessage::shownName(m_conturiModel->index(row, 1).data().toString()).trimmed();
+    // With both cells empty the question stays general.
+    if (!debit.isEmpty())
+        text += tr("<center>Cont debit: <b>%1</b></center>").arg(debit.toHtmlEscaped());
+    else if (!credit.isEmpty())
+        text += tr("<center>Cont credit: <b>%1</b></center>").arg(credit.toHtmlEscaped());
     if (!m_lineId.isEmpty()
-        && QuorlixMessage::question(nullptr, tr("Stergere operatie"),
-                                    tr("<center><h1><font color='red'>Atentie !</font></h1><h3>Ati ales sa stergeti "
-                                       "operatia curenta</h2><h2>Sunteti siguri?</h2></center>"),
+        && QuorlixMessage::question(nullptr, tr("Stergere operatie"), text,
                                     QMessageBox::Yes | QMessageBox::No)
                == QMessageBox::Yes) {
         QSqlQuery q(QuorlixDb::company());
